Stopping the reader with SIGTERM or Ctrl+C while its event loop runs kills it on the spot, with its windows open and the web engine never released. Either signal should end the reader in the same orderly way as its other exits, with `run` returning normally.

After `gtk_main()` returns, `run` calls `shell->close_all_now()`, which closes the windows on the UI thread so that the last one takes the web engine with it. That step depends on the loop returning. Nothing around the loop handles signals, so SIGTERM and SIGINT probably keep their default action, unless the host installs handlers earlier, which still has to be checked. With the default action the process dies inside `gtk_main()`, and neither `close_all_now()` nor anything in the caller after `run` is reached.

I want both signals to leave the loop through `gtk_main_quit()`, so that they share the existing closing step. A plain `sigaction` handler cannot do this safely, because GTK calls are not allowed in a signal handler. `g_unix_signal_add` dispatches its callback from the main loop on the UI thread, where `gtk_main_quit()` is fine. Calling `close_all_now()` from the callback would duplicate the step after the loop, so the callback only quits. I leave SIGHUP alone, because catching it would override the ignored state that `nohup` sets up. SIGINT has a smaller version of that problem: a reader that a script starts in the background with SIGINT ignored will now react to it, which I accept.

The callback returns `G_SOURCE_CONTINUE`, so both source ids are still valid when I remove them after the loop. I remove them before `close_all_now()`, because GLib then restores the default action and a second signal can still stop a reader whose closing hangs. A signal that arrives before the sources are installed acts as it does today. The comment above `close_all_now()` names a failed start-up as the reason for open windows, so it has to mention signals too.

Take SIGTERM with one window open after a successful start. Under the present lines and the default action, a shell reports status 143 and `run` never returns. Under the new lines the loop ends, the window is closed and `run` returns `ready.outcome`, which holds no error, so the caller sees success. Ctrl+C gives 130 today and the same success afterwards. A test should start the reader, send each signal in turn once a window exists, and check that the process exits by itself rather than by the signal.

@@ -1,6 +1,8 @@
 // Builder::run for GTK: the event loop and the order of start-up inside the shell.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <string>
 
 #include "shell/gtk/accessible_name.h"
@@ -54,10 +56,21 @@
         return G_SOURCE_REMOVE;
       },
       &ready, nullptr);
+  // SIGTERM and SIGINT (Ctrl+C) end the loop too, so that the windows are closed below
+  // instead of the process dying with them open.
+  const GSourceFunc end_loop = [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  };
+  const guint on_terminate = g_unix_signal_add(SIGTERM, end_loop, nullptr);
+  const guint on_interrupt = g_unix_signal_add(SIGINT, end_loop, nullptr);
   gtk_main();
+  // From here on a further signal ends the process at once, should the closing hang.
+  g_source_remove(on_terminate);
+  g_source_remove(on_interrupt);
 
-  // A failed start-up ends the loop with windows open: close them here, on the UI thread,
-  // so the last one takes the web engine with it.
+  // A failed start-up or a signal ends the loop with windows open: close them here, on the
+  // UI thread, so the last one takes the web engine with it.
   shell->close_all_now();
   return ready.outcome;
 }
